Only four of the host editor's controls have a tooltip: Editor, Sync, Auto-calibrate and the MTS-ESP master toggle. The other buttons and the four boxes show nothing on hover. When MTS-ESP disables controls, nothing says why: makam, karar and Load .scl go grey while another master sets the tuning, and Sync and Auto-calibrate keep describing an action that master mode rules out. Give every button and box a tooltip in the interface language, and EN and TR one in their own language. A control that MTS-ESP disables should show the reason instead. The present tooltip texts stay otherwise.

The tooltip block in `refresh` covers `editorButton`, `syncButton`, `calibrateButton` and `mtsMasterToggle`, and nothing else. The boxes for makam, karar, voices and bend range have no tooltip, although these are the terms a new user is least likely to know. The buttons of the plug-in list and the two language buttons have none either. The editor already has a `TooltipWindow` with a delay of 600 ms, so only the texts are missing.

The second weakness is more serious. Further down, `refresh` disables `makamBox`, `kararBox` and `loadSclButton` while `following` is true, and it disables `syncButton`, `calibrateButton`, `voicesBox` and `bendBox` while `processor.mtsMaster` is set. These are deliberate states, but on screen they are just grey controls. A user who has forgotten that another program holds the MTS-ESP master role has no hint on the control itself, apart from the text "Brisqualen panel" in the makam box.

For Sync and Auto-calibrate the present tooltip is even misleading. It is set without regard to `mtsMaster`, so a disabled Sync button still promises to copy the master copy's sound to every copy. The reason has to replace the usual text in that state. Appending it to the usual text would also work, but it gives a long tooltip whose useful half comes last.

JUCE helps here, because a disabled component is still found under the mouse, and as far as I know `TooltipWindow` asks for its tooltip without testing whether it is enabled. A `ComboBox` also passes its tooltip on to its inner label, so hovering over the text of a box works like hovering over its arrow. I therefore need no wrapper component and no mouse handling.

The texts go into the unnamed namespace as pairs of an English and a Turkish literal, grouped under `tips`. Leaving them inline as `pickText` arguments would be closer to the present lines, but choosing between two or three texts per control would then turn each call into nested conditionals around long string literals. With named pairs, the choice fits on one line and reads as the rule it expresses.

Inside `refresh`, a small lambda takes a `juce::SettableTooltipClient&` and a pair, and passes both literals through `pickText`. Buttons and combo boxes share that base class, so one lambda serves them all. It can stay local because only `refresh` uses it, and so the class declaration does not change. `pickText` also keeps the UTF-8 decoding that the Turkish letters need.

Where each tooltip is set depends on what decides it. Tooltips that vary only with the language stay in the existing block. Those of the three tuning controls are set right after the `setEnabled` calls that use `following`, and those of the four controls tied to master mode right after the calls that use `processor.mtsMaster`. Each reason then tests the same variable as the disabling above it, so the two can hardly drift apart later.

The reasons are specific but few. The three tuning controls share one, since another master takes over the tuning as a whole. In master mode there are two: Sync and voices say that only one copy runs, while Auto-calibrate and bend range say that the tuning needs no bends. The toggle's existing tooltip, "one copy, no bends", states the same two facts, so the new reasons agree with it.

Two boxes deserve a variant while they are enabled. When `processor.makamIndex` is negative, a Scala file probably supplies the scale, since the built-in makams are identified by their index, and the tooltip says that choosing a makam replaces it. When `bendId` is 0, the current range presumably matches none of the offered choices, as can happen after a calibration, and the tooltip says that choosing a listed one replaces it. In both boxes the MTS-ESP reason is tested first, because a disabled box offers no choice to explain.

Without a synth, Sync and Auto-calibrate are disabled as well, since their condition is `synth && ! processor.mtsMaster`. In that state they keep their usual descriptions, which tell a new user what the buttons are for once a synth is loaded. If master mode is on at the same time, they give the master-mode reason, which is true with or without a synth.

EN and TR are different from the rest. Someone who cannot read the current language is exactly the person who needs the other button, so each tooltip is written in the language it selects and never changes. They are set once in the constructor, beside the button texts, and `refresh` does not touch them. The Turkish one goes through `utf8`, because it contains letters outside ASCII.

Take a processor with the English interface, 8 voices and master mode off. Under the present lines `voicesBox.getTooltip()` is empty; under the new ones it is "The number of synth copies, one per sounding note". Now set `mtsMaster` to true, switch to Turkish and refresh. `syncButton` presently reads "Ana kopyanın sesini tüm kopyalara aktarır" although it is disabled. It will read "MTS-ESP master modunda kullanılamaz: tek kopya çalışır", and `voicesBox` will read the same.

For the tuning side, suppose `followingMaster` is true and `makamIndex` is -1. Today `makamBox` is disabled and has no tooltip. Afterwards it says "Not available: another MTS-ESP master sets the tuning", not the Scala text, because `following` is tested first. Once the master is gone and `refresh` runs again, the Scala text appears, since each tooltip is chosen afresh every time and no earlier state is remembered.

A test should pin down that every button and box has a non-empty tooltip in both languages, and that the four existing texts are unchanged with master mode off. It should then set `mtsMaster` and `followingMaster` in turn, call `refresh`, and check that exactly the controls tied to that state show a reason, and that the usual text returns when the flag is cleared. A last case sets `bendRange` to 2.37 and expects the tooltip for an unlisted range. Setting a tooltip sends no change message to the processor, so the new calls cannot bring `refresh` round again.

@@ -1,5 +1,5 @@
-// The editor's controls: construction, refresh from the processor, handlers, the plug-in
-// list and the .scl dialog. Painting and layout: EditorPaint.cpp, KeyDisplay.cpp.
+// The editor's controls: construction, refresh from the processor, tooltips, handlers, the
+// plug-in list and the .scl dialog. Painting and layout: EditorPaint.cpp, KeyDisplay.cpp.
 #include "DremHostEditor.h"
 #include "DremHostProcessor.h"
 #include "platform/RegularFile.h"
@@ -30,6 +30,59 @@
     { "Cargah", "Çargah" },
     { "Rast (Arabic)", "Rast (Arap)" },
     { "Saba (Arabic)", "Saba (Arap)" } };
+
+/** One text in both interface languages, in the order pickText takes them. */
+struct BilingualText
+{
+    const char* english;
+    const char* turkish;
+};
+
+// The tooltips. A control that MTS-ESP disables shows one of the reasons at the end instead of
+// its usual text; refresh makes the choice.
+namespace tips
+{
+    const BilingualText chooseSynth { "Opens the list of VST3 plug-ins to choose the synth from",
+                                      "Synth'in seçileceği VST3 eklenti listesini açar" };
+    const BilingualText editor { "Opens the master copy's editor; closing it copies the sound to every copy",
+                                 "Ana kopyanın editörünü açar; kapatınca ses tüm kopyalara aktarılır" };
+    const BilingualText sync { "Copies the master copy's sound to every copy",
+                               "Ana kopyanın sesini tüm kopyalara aktarır" };
+    const BilingualText calibrate { "Measures the synth's real pitch-bend range with a test note",
+                                    "Synth'in gerçek pitch bend aralığını bir test notasıyla ölçer" };
+    const BilingualText mtsMaster { "For synths that read MTS-ESP: one copy, no bends",
+                                    "MTS-ESP destekleyen synth'ler için: tek kopya, bend yok" };
+
+    const BilingualText scan { "Searches for VST3 plug-ins and adds them to the list",
+                               "VST3 eklentilerini arar ve listeye ekler" };
+    const BilingualText load { "Loads the plug-in selected in the list",
+                               "Listede seçili eklentiyi yükler" };
+    const BilingualText close { "Closes the list without loading",
+                                "Yükleme yapmadan listeyi kapatır" };
+
+    const BilingualText makam { "The makam that tunes the keys",
+                                "Tuşların akordunu belirleyen makam" };
+    const BilingualText scalaScale { "The scale of a loaded Scala file; choosing a makam replaces it",
+                                     "Yüklenen Scala dosyasının dizisi; makam seçmek onu değiştirir" };
+    const BilingualText karar { "The tonic of the makam", "Makamın karar sesi" };
+    const BilingualText loadScl { "Takes the scale from a Scala file instead of a makam",
+                                  "Diziyi makam yerine bir Scala dosyasından alır" };
+
+    const BilingualText voices { "The number of synth copies, one per sounding note",
+                                 "Synth kopyalarının sayısı; çalan her nota için bir kopya" };
+    const BilingualText bend { "The pitch-bend range set in the synth, in semitones",
+                               "Synth'te ayarlı pitch bend aralığı, yarım ses olarak" };
+    const BilingualText unlistedBend { "A range outside the list; choosing a listed one replaces it",
+                                       "Listede olmayan bir aralık; listeden seçmek onu değiştirir" };
+
+    // Why a control is disabled.
+    const BilingualText otherMaster { "Not available: another MTS-ESP master sets the tuning",
+                                      "Kullanılamaz: akordu başka bir MTS-ESP master'ı belirliyor" };
+    const BilingualText singleCopy { "Not available in MTS-ESP master mode: only one copy runs",
+                                     "MTS-ESP master modunda kullanılamaz: tek kopya çalışır" };
+    const BilingualText noBends { "Not available in MTS-ESP master mode: the tuning needs no bends",
+                                  "MTS-ESP master modunda kullanılamaz: akort için bend gerekmez" };
+}
 }
 
 //==============================================================================
@@ -71,6 +124,9 @@
     mtsMasterToggle.setButtonText ("MTS-ESP master");
     enButton.setButtonText ("EN");
     trButton.setButtonText ("TR");
+    // Each in the language it selects, whichever is in force, so refresh leaves them alone.
+    enButton.setTooltip ("English interface");
+    trButton.setTooltip (utf8 ("Türkçe arayüz"));
 
     addItems();
 
@@ -226,14 +282,19 @@
     loadButton.setButtonText (pickText ("Load", "Yükle"));
     closeButton.setButtonText (pickText ("Close", "Kapat"));
 
-    editorButton.setTooltip (pickText ("Opens the master copy's editor; closing it copies the sound to every copy",
-                                       "Ana kopyanın editörünü açar; kapatınca ses tüm kopyalara aktarılır"));
-    syncButton.setTooltip (pickText ("Copies the master copy's sound to every copy",
-                                     "Ana kopyanın sesini tüm kopyalara aktarır"));
-    calibrateButton.setTooltip (pickText ("Measures the synth's real pitch-bend range with a test note",
-                                          "Synth'in gerçek pitch bend aralığını bir test notasıyla ölçer"));
-    mtsMasterToggle.setTooltip (pickText ("For synths that read MTS-ESP: one copy, no bends",
-                                          "MTS-ESP destekleyen synth'ler için: tek kopya, bend yok"));
+    const auto setTip = [this] (juce::SettableTooltipClient& control, const BilingualText& tip)
+    {
+        control.setTooltip (pickText (tip.english, tip.turkish));
+    };
+
+    // These depend on the language alone. The tips of the controls that MTS-ESP can disable are
+    // set below, next to their setEnabled calls.
+    setTip (chooseSynthButton, tips::chooseSynth);
+    setTip (editorButton, tips::editor);
+    setTip (mtsMasterToggle, tips::mtsMaster);
+    setTip (scanButton, tips::scan);
+    setTip (loadButton, tips::load);
+    setTip (closeButton, tips::close);
 
     pluginList->setOptionsButtonText (pickText ("Options", "Seçenekler"));
     pluginList->setScanDialogText (pickText ("Scanning VST3", "VST3 taranıyor"),
@@ -279,6 +340,12 @@
     makamBox.setEnabled (! following);
     kararBox.setEnabled (! following);
     loadSclButton.setEnabled (! following);
+
+    // The reason comes first: a disabled box has no choice to explain.
+    setTip (makamBox, following ? tips::otherMaster
+                                : processor.makamIndex < 0 ? tips::scalaScale : tips::makam);
+    setTip (kararBox, following ? tips::otherMaster : tips::karar);
+    setTip (loadSclButton, following ? tips::otherMaster : tips::loadScl);
 
     // Must come after the selection above, which would otherwise write the makam's name over this
     // text. The processor's own makamIndex is untouched, so its name returns once the master is
@@ -308,6 +375,13 @@
     calibrateButton.setEnabled (synth && ! processor.mtsMaster);
     voicesBox.setEnabled (! processor.mtsMaster);
     bendBox.setEnabled (! processor.mtsMaster);
+
+    // Without a synth the two buttons keep their usual tips, which say what they are for.
+    setTip (syncButton, processor.mtsMaster ? tips::singleCopy : tips::sync);
+    setTip (calibrateButton, processor.mtsMaster ? tips::noBends : tips::calibrate);
+    setTip (voicesBox, processor.mtsMaster ? tips::singleCopy : tips::voices);
+    setTip (bendBox, processor.mtsMaster ? tips::noBends
+                                         : bendId > 0 ? tips::bend : tips::unlistedBend);
 
     mtsMasterToggle.setToggleState (processor.mtsMaster, n);
 
